The span test runs the previous-span command only where it is cut off at the start of the recording. It never checks a jump to the first span, or a jump to the last span from elsewhere. Please cover a full step back, both jumps, and how the backward commands behave at minute 0. A navigation command that lands on the wrong minute should then fail the test.

In the 24 h part, the test runs `cmd::kPreviousSpan` once and expects minute 0 with the span ending at 1440 minutes. Its comment gives minute 100 as the start and 1380 as the step, so this move is always cut short by the start of the recording. A handler that ignored the step and simply went to minute 0 would pass. In the 12 h part, the test reaches minute 780 and confirms that `cmd::kFirstSpan` and `cmd::kPreviousSpan` are enabled, then goes straight on to the "All" span. Being enabled says nothing about where a command lands.

Both span lengths are worth using because their ends differ. With 1500 minutes recorded, a 24 h span can start no later than minute 60, and a 12 h span no later than minute 780. In the 24 h part I run `cmd::kLastSpan` from minute 0 and expect minute 60, with the end at 1500 minutes. This shows that the last span keeps its full length and is not cut off by the end of the recording. Then `cmd::kFirstSpan` has to return to minute 0 with the end at 1440 minutes. That also leaves the same start and limits in place before `ChooseSpan(2)`, so the 12 h part starts as it does today.

In the 12 h part a short table suits the sequence, because every move needs the same checks: the command is enabled, it is handled, and the start minute and both millisecond limits agree. From 780, one step back of 660 gives 120. The next step back would pass the start, so it is cut to 0. The jumps then go to 780 and back to 0. A previous-span handler that always went to minute 0 satisfies the present check from minute 100, but it fails the new one, which expects 120. A last-span jump that forgot to subtract the span length would give 1500 and fail against 780.

The hint counter stands at 2 before these moves, so four real moves should bring it to 6. At minute 0 the two backward commands should be disabled, and running them anyway should change neither the start nor the counter. I expect this to mirror the behaviour at the far end, where the test already holds the start at 780 and the counter at 2. The handlers probably share one move routine, but I still have to check that by running the test.

I considered a separate test, but it would have to repeat the recording length, the display mode and the filling of the span box. Extending the existing sequence avoids that. The "All" part should not be disturbed by the new final position: it chooses its own span, which covers the whole recording. No program code has to change, and every present check stays.

@@ -182,6 +182,14 @@
   EXPECT_EQ(Doc().GetSpanStartMinute(), 0);
   EXPECT_EQ(Doc().GetSpanStartMs().value(), 0);
   EXPECT_EQ(Doc().GetSpanEndMs().value(), 1440 * 60000);
+  // The last span keeps its full length and ends with the recording.
+  EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kLastSpan));
+  EXPECT_EQ(Doc().GetSpanStartMinute(), 60);
+  EXPECT_EQ(Doc().GetSpanStartMs().value(), 60 * 60000);
+  EXPECT_EQ(Doc().GetSpanEndMs().value(), 1500 * 60000);
+  EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kFirstSpan));
+  EXPECT_EQ(Doc().GetSpanStartMinute(), 0);
+  EXPECT_EQ(Doc().GetSpanEndMs().value(), 1440 * 60000);
 
   // 12 h: length 720, step 660; the second step is cut to the 120 minutes that remain.
   ChooseSpan(2);
@@ -205,6 +213,33 @@
   EXPECT_EQ(moves, 2);
   EXPECT_TRUE(Enabled(cmd::kFirstSpan));
   EXPECT_TRUE(Enabled(cmd::kPreviousSpan));
+
+  // Back from the end by steps, then the jumps to both ends.
+  struct Move {
+    int command;
+    int start;
+  };
+  constexpr Move kMoves[] = {
+      {cmd::kPreviousSpan, 120},  // a full step
+      {cmd::kPreviousSpan, 0},    // cut to the 120 minutes before it
+      {cmd::kLastSpan, 780},
+      {cmd::kFirstSpan, 0},
+  };
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(testing::Message() << "command " << move.command << " to " << move.start);
+    EXPECT_TRUE(Enabled(move.command));
+    EXPECT_TRUE(win::ExecuteCommand(Frame(), move.command));
+    EXPECT_EQ(Doc().GetSpanStartMinute(), move.start);
+    EXPECT_EQ(Doc().GetSpanStartMs().value(), move.start * 60000);
+    EXPECT_EQ(Doc().GetSpanEndMs().value(), (move.start + 720) * 60000);
+  }
+  EXPECT_EQ(moves, 6);
+  for (const int id : {cmd::kFirstSpan, cmd::kPreviousSpan}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    (void)win::ExecuteCommand(Frame(), id);
+  }
+  EXPECT_EQ(Doc().GetSpanStartMinute(), 0);
+  EXPECT_EQ(moves, 6);
 
   // "All": the whole recording, no step, and none of the four moves.
   ChooseSpan(0);
